When the store reports an error while a page list is being built, the run handles it badly in two ways. An error while testing a link is always taken for a rejected address pattern, so a good link silently drops out of the list. A refused write of the counter can also leave the new number pending in the task row, where it may be posted later. A failed link test should end the run with a message naming the link, and a refused counter should leave the row as it was. A pattern the store rejects should still pass no link.

Two store errors concern me in building the page list, and both end in a state that nobody is told about. One is in PassingLinks, where each link of a list page is held against the address pattern by the store's LIKE. The other is in the small post helper, which writes a number to a field of the task row and is what collectListPages uses to move the counter on.

In PassingLinks the try block surrounds test.step(), and the handler catches every DatabaseError with an empty body. Its comment says that a pattern the LIKE rejects lets no link pass. That is the one case the author has in mind, but the handler cannot tell it from any other failure of the engine, such as running out of memory during a step.

The two cases look quite different from outside. A rejected pattern fails for every link, so the result is empty. Any other error probably hits a single link, and then only that link is missing. The run carries on, writes the list and counts the page as done, so nobody has a reason to look at the page again.

Take the pattern *.htm, which linkPattern turns into %.htm, and a page with the links 1.htm, 2.htm and 3.htm, where the step for 2.htm fails for a reason of the engine's own. The present loop returns 1.htm and 3.htm and says nothing. With the new loop the function raises an Error whose text holds 2.htm and the engine's message, and no partial result reaches the caller.

To separate the cases I ask about the pattern once, before the loop. As far as I know SQLite, its LIKE refuses a pattern for its length, which has nothing to do with the text on the other side. So takesPattern can hold the pattern against a trivial text, and a DatabaseError there means that no link can pass. PassingLinks then returns an empty list, which is the result a rejected pattern gives today.

That question alone could still mistake a failing connection for a bad pattern. For this reason takesPattern first runs the same statement with the pattern "%", outside any try block. If even that fails, the fault lies with the store, and the engine's error goes out as it is. An error that strikes exactly between the two steps is still misread, but that window is one step per page instead of one step for every link.

I consider comparing the engine's message text instead and decide against it. It ties the code to a wording that belongs to the library, and DatabaseError carries nothing but that message. Measuring the pattern against a length limit here is no better, because the limit is a setting of the engine and would have to be repeated in this file.

Once the pattern is known to be acceptable, an error in the loop is about that step and must not be swallowed. I raise a plain Error there and not a DatabaseError, since the latter is documented as carrying the engine's own message, while this one puts a lead and the link before it. The link is in the shownAddress form, the same form in which it would have stood in the list.

CollectListLinks needs no new logic for this. Its range-based for evaluates PassingLinks completely before the first appendNew, so an error leaves both the list and the duplicates count untouched. That property now matters more than it did, so I state it in a comment to keep someone from turning the test into a lazy one later.

The second weakness is in post. It calls task.edit(), sets the field and calls task.post(), with nothing to clean up when the last call throws. The row then most likely stays in its edit state with the new number in it. The existing putBack, which begins with task.cancel(), points the same way, but it serves rolled back runs, and the call in collectListPages has no such protection. A data set posts a pending row when it is moved off, so a number that the store has refused can be written later without anyone asking for it.

Suppose the row shows 4, list page 5 has been collected and another process holds the store locked. Today the error comes out, but the row shows 5 as a pending value while the store still holds 4. With the new helper the same error comes out with its text unchanged, and the row shows 4 again. The list file already holds page 5 at that point. The mark beside it exists for exactly such a gap, so the next run should take the page as held.

Undoing with a bare cancel would be wrong when the row was already being edited before post was called, because other pending values would be lost with it. So post remembers isEditing() and the old value first. If an edit was in progress, only this field is set back; otherwise the edit is cancelled. The undo step is noexcept and swallows its own failures, so the rethrown error is always the one that refused the value.

putBack must not use the new post. Its job after a rollback is to make the row show the old counter again, and by then the row may show the new one as already posted. If the store refuses that write too, cancelling would bring back the wrong number. Left pending, the row at least shows what the store holds. I therefore keep the bare three steps as postRow and let putBack call that, so that it behaves as it does now.

Tests should pin four things. A pattern too long for the LIKE still gives an empty list without an error. An ordinary pattern passes the same links in the same order as before. A store locked by a second connection while a list page's number is posted leaves the data set in its browse state with the earlier counter, and the engine's message comes out unchanged. With an edit already in progress, the other pending values survive that failure. The failure of a single link test is harder to provoke and may need an engine hook, so whether the test setup allows it still has to be checked.

@@ -25,6 +25,7 @@
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QString CountLead = QStringLiteral("有效列表条数：");
 const QString DuplicatesLead = QStringLiteral("   去掉重复条数：");
+const QString LinkTestLead = QStringLiteral("网页链接检查失败 - ");
 
 QString fieldText(store::DataSet& task, const char* name)
 {
@@ -36,20 +37,52 @@
     return task.field(QLatin1String(name)).asInteger();
 }
 
-void post(store::DataSet& task, const store::Field& field, int value)
+// The bare steps: an error leaves the value pending in the row.
+void postRow(store::DataSet& task, const store::Field& field, int value)
 {
     task.edit();
     field.setValue(value);
     task.post();
 }
 
-// After a rolled back run: the row shows the counter the store holds again.
+// Takes back what a failed postRow left in the row. A row that was being edited
+// before it keeps its other pending values.
+void undoPending(store::DataSet& task, const store::Field& field, const QVariant& before,
+                 bool wasEditing) noexcept
+{
+    try {
+        if (wasEditing)
+            field.setValue(before);
+        else
+            task.cancel();
+    } catch (...) {
+        // The error that refused the value is the one to report.
+    }
+}
+
+// Posts value to field. A value the store refuses does not stay pending in the
+// row, where the next move off the row would post it after all.
+void post(store::DataSet& task, const store::Field& field, int value)
+{
+    const bool wasEditing = task.isEditing();
+    const QVariant before = field.value();
+    try {
+        postRow(task, field, value);
+    } catch (...) {
+        undoPending(task, field, before, wasEditing);
+        throw;
+    }
+}
+
+// After a rolled back run: the row shows the counter the store holds again. If
+// the store refuses this post too, the counter stays pending: taking it back
+// would show the number that was rolled back.
 void putBack(store::DataSet& task, const store::Field& field, int value) noexcept
 {
     try {
         task.cancel();
         if (field.asInteger() != value)
-            post(task, field, value);
+            postRow(task, field, value);
     } catch (...) {
         // The error that ended the run is the one to report.
     }
@@ -200,6 +233,34 @@
     return m_text + codepage::fromUnicode(summary) + LineEnd;
 }
 
+namespace {
+
+// Whether text matches pattern by the LIKE of the statement test.
+bool isLike(store::Statement& test, const QString& text, const QString& pattern)
+{
+    test.reset();
+    test.bind(1, text);
+    test.bind(2, pattern);
+    return test.step() && test.columnValue(0).toInt() == 1;
+}
+
+// Whether the LIKE takes pattern at all, whatever text it is held against. The
+// plain "%" goes first: an error there is the store's, not the pattern's, and
+// is let out.
+bool takesPattern(store::Statement& test, const QString& pattern)
+{
+    const QString any = QStringLiteral("%");
+    isLike(test, any, any);
+    try {
+        isLike(test, any, pattern);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 QStringList PassingLinks(RunHost& host, Browser& browser, const QString& addressPattern)
 {
     host.ShowStatus(QStringLiteral(" 正在处理网页列表信息，请稍候... "));
@@ -208,17 +269,19 @@
     store::Statement test(host.TaskRecord().connection().handle(),
                           QStringLiteral("select iif(? like ?,1,0) as bLike"));
     const QString pattern = linkPattern(shownAddress(addressPattern));
+    // A pattern the LIKE rejects lets no link pass.
+    if (!takesPattern(test, pattern))
+        return {};
     QStringList passing;
     for (const QString& raw : links) {
         const QString link = shownAddress(raw);
-        test.reset();
-        test.bind(1, link);
-        test.bind(2, pattern);
         try {
-            if (test.step() && test.columnValue(0).toInt() == 1)
+            if (isLike(test, link, pattern))
                 passing.append(link);
-        } catch (const DatabaseError&) {
-            // A pattern the LIKE rejects lets no link pass.
+        } catch (const DatabaseError& e) {
+            // The pattern is good, so the link was not tested: passing over it
+            // would leave it out of the list with nobody told.
+            throw Error(LinkTestLead + link + QLatin1Char('\n') + e.message());
         }
     }
     return passing;
@@ -259,6 +322,8 @@
 void CollectListLinks(RunHost& host, Browser& browser, const QString& addressPattern,
                       PageList& list, int& duplicates)
 {
+    // Every link is tested before the first is taken: a test that fails leaves
+    // list and duplicates as they were.
     for (const QString& link : PassingLinks(host, browser, addressPattern)) {
         // The count carried over from a summary line may stand at the top already.
         if (!list.appendNew(link) && duplicates < std::numeric_limits<int>::max())
@@ -362,6 +427,10 @@
                               collect(m_continued, m_current.asInteger());
                           } else {
                               collect(n <= m_held, int(n));
+                              // The file holds page n by now. If the store
+                              // refuses the number, the run ends with the row
+                              // as it was, and the mark tells the next run
+                              // that the page is in the file.
                               post(m_task, m_current, int(n));
                           }
                           return true;
